The tests for the wide values leave several declared operations unchecked. Nothing compares two wide values with ==, !=, <, >, <= or >=. Nothing covers sine, cosine, absolute value, finiteness, `fits`, or `two_sum` and `two_prod`. The single rounding into the subnormals is checked for products and quotients, but not for sums of values that lie below the normal range. The exponent limit is untested for plain products and quotients. The formulas may depend on any of these, so a fault would surface far from its cause. Please cover them, keeping every existing check.

The header promises more than these tests hold it to. It declares six comparisons, `fits`, the exact pairs `two_sum` and `two_prod`, and wide versions of `sin`, `cos`, `fabs` and `isfinite`. The tests concentrate on arithmetic, narrowing, logarithms, powers and exponentials. Someone who broke `operator<` for values beyond the double range would probably learn of it from a wrong formula result, with no hint that the comparison is at fault.

A second gap concerns rounding. The header says that a product, a quotient or a sum below the normal range keeps the sign of what its rounding dropped, so that narrowing rounds the exact value once. The subnormal test draws products `x * p` and quotients `x / q`, and it negates only the product. A sum of two doubles that lands among the subnormals is exact, so double inputs cannot exercise this promise for sums. The operands themselves have to lie below the normal range.

That calls for a way to build an exact value at any exponent. The narrowing test already does this by hand, multiplying `Wide(m)` by two powers of two. I turn that into a helper, `Scaled`, which splits `e` into halves so that each `std::ldexp(1.0, ...)` stays a normal double for `e` between -2000 and 2000. A power of two changes no mantissa bit, so the result carries no rounding and its `low` is 0. The narrowing test then uses the helper and still builds the same value.

The random mantissa expression is written out in `Draw`, twice in the subnormal test and once in the narrowing test, and the new cases need it as well. I give it the name `Mantissa`. Each call takes one number from the generator, just as the expression does, and the declarations keep their order, so the existing loops still see the same draws.

For the comparisons I take the long double order of the same two values as the reference. `AsLong` is exact here, because a 53-bit mantissa fits in 64 bits and the exponents stay far inside the x87 range. Two independent draws almost always differ in exponent, which would leave the mantissa comparison nearly untested. So every `x` also meets itself, its negative and `std::nextafter(x, 0.0)`, all shifted by the same power of two.

Take `x` = 1 and a shift of 1400. The neighbour is 1 - 2^-53, so the two wide values differ by only one part in 2^53, and both narrow to infinity. An ordering that narrowed first would call them equal, and the new case would fail. No present check would notice.

I leave two comparisons out on purpose. The header defines the order by the sign of the exact difference, and infinity minus infinity has none, so I do not state what `<=` gives for two equal infinities. I also do not order a NaN. Equality is defined inline on `m` and `e`, so I can safely expect a NaN to differ from itself and the two zeros to be equal.

For sums, I draw operands whose exponents are at most 10 apart. Such a sum needs at most 64 bits, so the long double sum is exact and its conversion to double rounds once. To make sure that the loop reaches the hard case, I count the draws in which rounding the 53-bit sum a second time gives a different double, and I require more than 500 of them. Without that count, the loop could pass while testing nothing beyond ordinary rounding.

One example shows the effect. Add (1 + 2^-52) 2^-1023 and (1 + 2^-52) 2^-1027. The sum rounded to 53 bits is 2^-1023 + 2^-1027 + 2^-1075, and 2^-1079 is dropped. What remains lies exactly halfway between two subnormals, so a second rounding to even goes down to 0x0.88p-1022. The exact sum is above the midpoint, so the right answer is 0x0.8800000000001p-1022. I pin this pair as a literal case beside the random loop.

`two_sum` can use the same exponent bound and long double reference. `two_prod` cannot, since a product of two 53-bit numbers may need 106 bits. `std::fma` would give the error term directly, but it adds a dependence on the quality of another library function, and the header already shows that the program is careful about its Windows math library. I use integer operands instead. The product modulo 2^64 comes from unsigned multiplication, and `std::fmod` reduces `hi` exactly.

The congruence alone would not be enough, because a `lo` that is wrong by 2^64 would also satisfy it. With 53-bit operands the product is below 2^106, so half a unit in its last place is at most 2^52. I therefore require `hi` to be the double product and `lo` to be no larger than 2^52 in magnitude. Together with the congruence, this makes `hi + lo` the exact product. A negated operand must negate both parts.

For `fits`, the reference is whether the long double value survives a conversion to double. Full random mantissas would hardly ever fit among the subnormals, so I draw mantissas with 20 fraction bits around both ends of the range and require many draws of each outcome. The boundary literals are plain: 2^-1074 is a double, while 1.5 times 2^-1074 and 2^-1075 are not. Draws from `Draw`, including its infinities and NaN, must always fit.

The remaining functions need little. Sine and cosine of a double must match the C library's bits, next to the existing `atan2` check. For `tiny`, about 1e-600, the sine must be the value itself and the cosine 1. `isfinite` must accept `big` even though it narrows to infinity. I say nothing about the sine of a value above the double range, because the header does not spell out what to expect there.

The exponent limit follows from the inline `make`, which turns a value into an infinity or a zero only when its exponent is strictly past `kHuge`. Squaring 2 and 0.5 twenty-four times lands exactly on 2^24 and -2^24, where both values must survive and their product must be 1. One further product or quotient must give an infinity or a zero with the right sign. Since the existing checks stay and only tests change, the program itself behaves as before. The functions defined out of line are the ones to watch when this first runs, because there I rely on the header's stated contract.

@@ -2,7 +2,8 @@
 // double result is normal the wide operation must be that double, bit for
 // bit, or the formulas would change results they have no reason to change;
 // beyond the double range it must be the value itself, checked here against
-// x87 long doubles (64-bit mantissa, 15-bit exponent).
+// x87 long doubles (64-bit mantissa, 15-bit exponent). The comparisons, and
+// the exact sums and products of doubles, are checked against exact values too.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,15 @@
 
 long double AsLong(Wide w) { return std::ldexp(static_cast<long double>(w.m), w.e); }
 
+// m 2^e exactly, for e from -2000 to 2000: the powers of two round nothing.
+Wide Scaled(double m, int e)
+{
+    return Wide(m) * Wide(std::ldexp(1.0, e / 2)) * Wide(std::ldexp(1.0, e - e / 2));
+}
+
+// A random mantissa from 1 to 2.
+double Mantissa(std::mt19937_64& rng) { return 1 + static_cast<double>(rng() >> 11) * 0x1p-53; }
+
 // Within k units of 2^-53 of the reference, relative.
 ::testing::AssertionResult Close(Wide got, long double want, double k)
 {
@@ -41,7 +51,7 @@
     int p = pick(rng);
     if (p < 4)
         return specials[p * 2 + (rng() & 1)];
-    double m = 1 + static_cast<double>(rng() >> 11) * 0x1p-53;
+    double m = Mantissa(rng);
     return std::ldexp(rng() & 1 ? -m : m, exponent(rng));
 }
 
@@ -81,6 +91,39 @@
     EXPECT_GT(checked, 100000);
 }
 
+TEST(Wide, ComparisonsAreThoseOfTheValues)
+{
+    std::mt19937_64 rng(31);
+    std::uniform_int_distribution<int> shift(-1400, 1400);
+    for (int i = 0; i < 50000; ++i) {
+        double x = Draw(rng);
+        if (!std::isfinite(x))
+            continue;
+        int k = shift(rng);
+        Wide a = Scaled(x, k);
+        // Any other value, then those that the sign, the last bit or nothing tells apart.
+        for (double y : {Draw(rng), x, -x, std::nextafter(x, 0.0)}) {
+            if (!std::isfinite(y))
+                continue;
+            Wide b = Scaled(y, k);
+            long double p = AsLong(a), q = AsLong(b);
+            ASSERT_EQ(a == b, p == q) << x << " and " << y << " times 2^" << k;
+            ASSERT_EQ(a != b, p != q) << x << " and " << y << " times 2^" << k;
+            ASSERT_EQ(a < b, p < q) << x << " and " << y << " times 2^" << k;
+            ASSERT_EQ(a > b, p > q) << x << " and " << y << " times 2^" << k;
+            ASSERT_EQ(a <= b, p <= q) << x << " and " << y << " times 2^" << k;
+            ASSERT_EQ(a >= b, p >= q) << x << " and " << y << " times 2^" << k;
+        }
+    }
+    // Values that narrow to an infinity or a zero are still told from it.
+    EXPECT_TRUE(Wide(DBL_MAX) < Scaled(1.0, 1024));
+    EXPECT_TRUE(Scaled(1.0, 1024) < Wide(INFINITY));
+    EXPECT_TRUE(Scaled(1.0, -1100) > Wide(0.0));
+    EXPECT_TRUE(Scaled(-1.0, -1100) < Wide(0.0));
+    EXPECT_TRUE(Wide(0.0) == Wide(-0.0));
+    EXPECT_TRUE(Wide(NAN) != Wide(NAN));
+}
+
 // A product or quotient whose double result is subnormal: the wide one
 // rounds the exact value once to the subnormal's precision, as the double
 // operation does, and not its 53-bit rounding again (which lands a result
@@ -91,14 +134,14 @@
     std::uniform_int_distribution<int> exponent(-600, 40), below(-1080, -1018);
     int subnormal = 0;
     for (int i = 0; i < 400000; ++i) {
-        double mx = 1 + static_cast<double>(rng() >> 11) * 0x1p-53;
-        double my = 1 + static_cast<double>(rng() >> 11) * 0x1p-53;
+        double mx = Mantissa(rng), my = Mantissa(rng);
         int ex = exponent(rng), target = below(rng);
         double x = std::ldexp(rng() & 1 ? -mx : mx, ex);
         double p = std::ldexp(my, target - ex), q = std::ldexp(my, ex - target);  // x p and x / q near 2^target
         ASSERT_TRUE(SameBits(narrow(Wide(x) * Wide(p)), x * p)) << std::hexfloat << x << " * " << p;
         ASSERT_TRUE(SameBits(narrow(Wide(x) / Wide(q)), x / q)) << std::hexfloat << x << " / " << q;
         ASSERT_TRUE(SameBits(narrow(-(Wide(x) * Wide(p))), -(x * p))) << std::hexfloat << x << " * " << p;
+        ASSERT_TRUE(SameBits(narrow(-(Wide(x) / Wide(q))), -(x / q))) << std::hexfloat << x << " / " << q;
         subnormal += std::fabs(x * p) < DBL_MIN && x * p != 0;
     }
     EXPECT_GT(subnormal, 200000);
@@ -107,6 +150,27 @@
                          0x0.d9ce1e3e65d01p-1022));
     EXPECT_TRUE(SameBits(narrow(Wide(0x1.38992fd092b1ep-523) * Wide(0x1.64bd592ed625ep-500) + Wide(0.0)),
                          0x0.d9ce1e3e65d01p-1022));
+}
+
+// A sum of values below the normal range rounds once on narrowing as well.
+// With exponents at most 10 apart the long double sum is exact.
+TEST(Wide, SumsBelowTheNormalRangeRoundOnce)
+{
+    std::mt19937_64 rng(1074);
+    std::uniform_int_distribution<int> exponent(-1040, -1022), apart(0, 10);
+    int twice = 0;
+    for (int i = 0; i < 100000; ++i) {
+        double mx = Mantissa(rng), my = Mantissa(rng);
+        int ex = exponent(rng), ey = ex - apart(rng);
+        Wide x = Scaled(rng() & 1 ? -mx : mx, ex), y = Scaled(my, ey);
+        double want = static_cast<double>(AsLong(x) + AsLong(y));
+        ASSERT_TRUE(SameBits(narrow(x + y), want)) << mx << " 2^" << ex << " + " << my << " 2^" << ey;
+        ASSERT_TRUE(SameBits(narrow(-(x + y)), -want)) << mx << " 2^" << ex << " + " << my << " 2^" << ey;
+        twice += static_cast<double>(AsLong(x + y)) != want;
+    }
+    EXPECT_GT(twice, 500);  // the draw meets sums that a second rounding would get wrong
+    EXPECT_TRUE(SameBits(narrow(Scaled(1 + 0x1p-52, -1023) + Scaled(1 + 0x1p-52, -1027)),
+                         0x0.8800000000001p-1022));
 }
 
 TEST(Wide, RealFunctionsOfDoublesAreTheCLibrarys)
@@ -118,6 +182,8 @@
         EXPECT_TRUE(SameBits(narrow(libm::sqrt(Wide(x))), libm::sqrt(x))) << x;
         EXPECT_TRUE(SameBits(narrow(libm::log(Wide(x))), libm::log(x))) << x;
         EXPECT_TRUE(SameBits(narrow(libm::atan2(Wide(y), Wide(x))), libm::atan2(y, x))) << y << " " << x;
+        EXPECT_TRUE(SameBits(narrow(libm::sin(Wide(y))), libm::sin(y))) << y;
+        EXPECT_TRUE(SameBits(narrow(libm::cos(Wide(y))), libm::cos(y))) << y;
         double p = libm::pow(x, c);
         if (Normal(p) || p == 1) {
             EXPECT_TRUE(SameBits(narrow(libm::pow(Wide(x), c)), p)) << x << " ^ " << c;
@@ -204,15 +270,25 @@
     EXPECT_EQ(narrow(libm::pow(Wide(1.5), 1e10)), INFINITY);
     EXPECT_EQ(narrow(libm::pow(Wide(1.5), -1e10)), 0.0);
     EXPECT_EQ(narrow(libm::pow(tiny, 1e300)), 0.0);
+    // The sine of a value this small is the value, its cosine 1.
+    EXPECT_TRUE(Close(libm::sin(tiny), AsLong(tiny), 1));
+    EXPECT_TRUE(Close(libm::sin(-tiny), AsLong(-tiny), 1));
+    EXPECT_EQ(narrow(libm::cos(tiny)), 1.0);
+    // Finite is what the value is, not what it narrows to.
+    EXPECT_TRUE(libm::fabs(-big) == big);
+    EXPECT_TRUE(libm::fabs(-tiny) == tiny);
+    EXPECT_TRUE(libm::isfinite(big));
+    EXPECT_FALSE(libm::isfinite(Wide(-INFINITY)));
+    EXPECT_FALSE(libm::isfinite(Wide(NAN)));
 }
 
 TEST(Wide, NarrowingRoundsOnceIntoTheSubnormals)
 {
     std::mt19937_64 rng(11);
     for (int i = 0; i < 100000; ++i) {
-        double m = 1 + static_cast<double>(rng() >> 11) * 0x1p-53;
+        double m = Mantissa(rng);
         int e = -1022 - static_cast<int>(rng() % 60);
-        Wide w = Wide(m) * Wide(std::ldexp(1.0, -600)) * Wide(std::ldexp(1.0, e + 600));
+        Wide w = Scaled(m, e);
         // The x87 store to a double rounds once, to nearest even, subnormals included.
         double want = static_cast<double>(std::ldexp(static_cast<long double>(m), e));
         ASSERT_TRUE(SameBits(narrow(w), want)) << m << " 2^" << e;
@@ -224,4 +300,74 @@
     EXPECT_TRUE(SameBits(narrow(Wide(-3e-320)), -3e-320));
 }
 
+TEST(Wide, FitsTellsWhichValuesAreDoubles)
+{
+    std::mt19937_64 rng(53);
+    int fitting = 0, others = 0;
+    for (int i = 0; i < 100000; ++i) {
+        double x = Draw(rng);
+        ASSERT_TRUE(fits(Wide(x))) << x;
+        // Mantissas of 20 fraction bits, at exponents about both ends of the range.
+        double m = 1 + static_cast<double>(rng() >> 44) * 0x1p-20;
+        int e = (rng() & 1 ? 1000 : -1090) + static_cast<int>(rng() % 50);
+        Wide w = Scaled(m, e);
+        bool is_double = static_cast<double>(AsLong(w)) == AsLong(w);
+        ASSERT_EQ(fits(w), is_double) << m << " 2^" << e;
+        ++(is_double ? fitting : others);
+    }
+    EXPECT_GT(fitting, 10000);
+    EXPECT_GT(others, 10000);
+    EXPECT_TRUE(fits(Scaled(1.0, -1074)));
+    EXPECT_FALSE(fits(Scaled(1.5, -1074)));
+    EXPECT_FALSE(fits(Scaled(1.0, -1075)));
+    EXPECT_FALSE(fits(Wide(DBL_MAX) * Wide(2.0)));
+}
+
+TEST(Wide, ExponentsPastTheLimitAreInfinitiesAndZeros)
+{
+    Wide up(2.0), down(0.5);
+    for (int i = 0; i < 24; ++i) {
+        up = up * up;
+        down = down * down;
+    }
+    // At the limit itself the values are still held.
+    EXPECT_EQ(up.e, wide::kHuge);
+    EXPECT_EQ(down.e, -wide::kHuge);
+    EXPECT_EQ(narrow(up * down), 1.0);
+    EXPECT_TRUE(SameBits(narrow(up * up), INFINITY));
+    EXPECT_TRUE(SameBits(narrow(-up / down), -INFINITY));
+    EXPECT_TRUE(SameBits(narrow(down * down), 0.0));
+    EXPECT_TRUE(SameBits(narrow(-down / up), -0.0));
+}
+
+TEST(Wide, ExactSumsAndProductsLoseNothing)
+{
+    std::mt19937_64 rng(27);
+    std::uniform_int_distribution<int> exponent(-500, 500), apart(-10, 10);
+    for (int i = 0; i < 100000; ++i) {
+        double ma = Mantissa(rng), mb = Mantissa(rng);
+        int e = exponent(rng);
+        double a = std::ldexp(rng() & 1 ? -ma : ma, e), b = std::ldexp(mb, e + apart(rng));
+        Exact s = two_sum(a, b);
+        ASSERT_TRUE(SameBits(s.hi, a + b)) << a << " + " << b;
+        ASSERT_EQ(static_cast<long double>(s.hi) + s.lo, static_cast<long double>(a) + b) << a << " + " << b;
+
+        // Integers of 53 bits: hi + lo agrees with the product modulo 2^64,
+        // which settles every bit where hi is the nearest double and lo small.
+        std::uint64_t u = (rng() >> 12) | (1ull << 52), v = (rng() >> 12) | (1ull << 52);
+        double x = static_cast<double>(u), y = static_cast<double>(v);
+        Exact p = two_prod(x, y), n = two_prod(-x, y);
+        ASSERT_TRUE(SameBits(p.hi, x * y)) << u << " * " << v;
+        ASSERT_LE(std::fabs(p.lo), 0x1p52) << u << " * " << v;
+        std::uint64_t hi = static_cast<std::uint64_t>(std::fmod(p.hi, 0x1p64));
+        std::uint64_t lo = static_cast<std::uint64_t>(static_cast<std::int64_t>(p.lo));
+        ASSERT_EQ(hi + lo, u * v) << u << " * " << v;
+        ASSERT_EQ(n.hi, -p.hi) << u << " * " << v;
+        ASSERT_EQ(n.lo, -p.lo) << u << " * " << v;
+    }
+    // A term too small to move the sum is all in lo, whichever comes first.
+    EXPECT_EQ(two_sum(1.0, 1e-30).lo, 1e-30);
+    EXPECT_EQ(two_sum(1e-30, 1.0).lo, 1e-30);
+}
+
 }  // namespace
